While programs arrive from the unit and go into the library, the shell reads the library window's whole list again after every wait that added something, even when the window is closed. With a large library, the editor becomes sluggish during a long transfer.

Keep the interface responsive during such a run. A slow list refresh should be followed by a pause, so the list may trail by about a second and then catch up by itself. A library that refreshes quickly should still update at once. A closed library window should cost no refresh, and should be current when it is opened again.

CheckTick runs before each wait of the message loop. One of its lines asks the library to add whatever programs were noticed since the last call and, when AddNoticed returns more than zero, calls Refresh on the library window if one exists. AddNoticed only has something to do when programs have come in, so an idle editor pays little here. The cost appears when programs arrive one after another, as they do while the unit is being read with the setting that keeps every program switched on.

In that situation the list is refreshed about once per program. Refresh probably reads the library's entries again and rebuilds the list, so its cost grows with the size of the library and not with the one program that was added. The work happens on the GUI thread, inside the slot that runs just before the loop would go to sleep. Painting, mouse input and the once-a-second tick wait until it is done.

The second weakness is the condition itself. libraryView_ is a QPointer, so the check only asks whether the window object still exists. ShowLibrary creates the window once and afterwards shows the same object again, and the window goes away together with the main window. A user who opened the library once and closed it therefore probably keeps a hidden window that is refreshed for each new program, with nobody looking at it.

Take a library whose refresh takes 200 ms and 50 programs that arrive 300 ms apart. Under the present lines each arrival causes one refresh, so 50 refreshes take 10 s of a run that lasts about 15 s. With a pause of four times the refresh, the first refresh runs at once and the next one is due 1000 ms after the first began. The run then needs about 16 refreshes, or 3.2 s, and the last of them covers the programs that came in during the final pause.

A fixed interval between refreshes would be simpler, but it would delay the list for small libraries, where refreshing per program costs nothing noticeable. I prefer to let the measured duration decide. A refresh under 8 ms sets no pause, so a 2 ms refresh behaves as it does today and every added program shows immediately in a visible window. A refresh of 8 ms sets a pause of 32 ms. A refresh of 300 ms would ask for 1200 ms and is held to the limit of 1000 ms, which bounds how far the list can trail while the loop is running.

Delaying AddNoticed itself until the tick would also reduce the number of refreshes, but I leave it alone. Adding the programs promptly means they are in the database as soon as they are today, and other code may rely on a call of CheckTick having added them. Only the display is allowed to lag, and that is the part whose cost grows with the library.

Two pieces of state are needed: whether the list is behind, and whether a pause is running. Both belong to one particular library window and should disappear with it. I keep the first as a dynamic property on the window and the second as a single-shot QTimer that is the window's child, so Shell's class declaration does not change. Looking the timer up by name happens only after programs were added or a refresh was slow, never on an ordinary wait.

The order of operations matters in RefreshIfBehind. It clears the property before calling Refresh, so that a program noted as added during the refresh would mark the list as behind again instead of being lost. ShowAdded always sets the property first and then refreshes only when no pause is active. When the pause ends, the timeout calls RefreshIfBehind, which does nothing if no program arrived in the meantime, so a single program never causes a second refresh.

For a hidden window RefreshIfBehind returns early and leaves the property set. ShowLibrary then has to catch up, so it calls the same function right after show(), when isVisible() is true. The repaint comes later from the event loop, so the old list should not appear first. A newly created window has no such property, the value reads as false, and no extra refresh follows. If a pause is still running when the user opens the window, the list is refreshed anyway, because the user has just asked to see it.

The timer is started from a slot connected to aboutToBlock. That works because the dispatcher emits this signal before it works out how long to sleep, so the new timer is taken into account for that very wait. The timeout connection uses the window as its context object and the timer is its child, so destroying the window ends both, and no refresh can reach a deleted window.

The duration is measured with steady_clock directly and not with the clock that Shell's options can replace. That clock exists to drive the tick, and a clock that a test holds still would report every refresh as free. The measurement covers only what Refresh does before it returns. If the window defers part of its work to painting, that part is not counted, which is acceptable because painting is already merged by Qt.

Tests should pin down three behaviours. With a small library and a visible window, one noticed program and one CheckTick should show the new entry, as today. With the window closed, programs noticed and added should appear after ShowLibrary is called again. For the pause, the useful check is that a run of programs into a large library ends with a complete list once the loop has run a little over a second. Such a test should wait for the final list and not count refreshes, since the count depends on the speed of the machine.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -37,6 +39,56 @@
 #include "shell/Preferences.h"
 #include "shell/PreferencesDialog.h"
 #include "util/DebugPrint.h"
+
+namespace {
+
+// Reading the library window's list again takes longer the more programs the library holds. A
+// refresh quicker than this sets no pause: every program added then shows at once.
+constexpr int64_t kQuickRefreshMs = 8;
+// After a slower refresh the next one waits this many times as long as it took, so that a run
+// of programs from the unit leaves the GUI thread most of its time; never beyond the limit.
+constexpr int64_t kRefreshPauseFactor = 4;
+constexpr int64_t kLongestRefreshPauseMs = 1000;
+
+// Set on the library window while the library holds programs its list does not show yet.
+constexpr const char* kListBehind = "listBehind";
+// The library window's timer that runs while the next refresh has to wait.
+constexpr const char* kRefreshPause = "refreshPause";
+
+QTimer* RefreshPause(const LibraryWindow& view) {
+    return view.findChild<QTimer*>(kRefreshPause, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the list again when it is behind and the window shows. A hidden window stays behind
+// until it is shown.
+void RefreshIfBehind(LibraryWindow& view) {
+    if (!view.isVisible() || !view.property(kListBehind).toBool()) return;
+    using namespace std::chrono;
+    view.setProperty(kListBehind, false);
+    const auto begin = steady_clock::now();
+    view.Refresh();
+    const int64_t tookMs = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    if (tookMs < kQuickRefreshMs) return;
+    const int64_t pauseMs = std::min<int64_t>(tookMs * kRefreshPauseFactor, kLongestRefreshPauseMs);
+    if (QTimer* pause = RefreshPause(view)) pause->start(static_cast<int>(pauseMs));
+}
+
+// Gives a new library window its pause; what was added meanwhile shows when the pause ends.
+void AddRefreshPause(LibraryWindow& view) {
+    auto* pause = new QTimer(&view);
+    pause->setObjectName(kRefreshPause);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, &view, [&view] { RefreshIfBehind(view); });
+}
+
+// Programs were added to the library: the list shows them now, or after the running pause.
+void ShowAdded(LibraryWindow& view) {
+    view.setProperty(kListBehind, true);
+    const QTimer* pause = RefreshPause(view);
+    if (pause == nullptr || !pause->isActive()) RefreshIfBehind(view);
+}
+
+}  // namespace
 
 Shell::Shell() : Shell(Options{}) {}
 
@@ -312,7 +364,7 @@
 
 void Shell::CheckTick() {
     FollowProgramName();
-    if (library_ && library_->AddNoticed() > 0 && libraryView_) libraryView_->Refresh();
+    if (library_ && library_->AddNoticed() > 0 && libraryView_) ShowAdded(*libraryView_);
     if (ticking_ || QThread::currentThread()->loopLevel() != 1) return;
     if (!tick_.Due(NowMs())) return;
     ticking_ = true;
@@ -491,8 +543,13 @@
 
 void Shell::ShowLibrary(QWidget* owner) {
     if (!library_) return;
-    if (libraryView_.isNull()) libraryView_ = new LibraryWindow(*library_, owner);
+    if (libraryView_.isNull()) {
+        libraryView_ = new LibraryWindow(*library_, owner);
+        AddRefreshPause(*libraryView_);
+    }
     libraryView_->show();
+    // Programs may have been added while the window was closed.
+    RefreshIfBehind(*libraryView_);
     libraryView_->raise();
     libraryView_->activateWindow();
 }
